Several screen operations accept an optional page, but among the video tests only fill_rect is ever called with one. If draw_frame, save_rect, restore_rect, either scroll or read_screen_text ignored its page and used the active one, these tests would still pass. Please cover the page argument for each of these operations: writes must land on the requested page and leave the active page alone, reads must come from the requested page, and the retrace behaviour must be the same there. Also cover a page above 255 whose low byte is 255, and draw_frame and fill_rect called without a page.

The optional page is part of the interface of seven Screen operations: draw_frame, fill_rect, save_rect, restore_rect, scroll_rect_up, scroll_rect_down and read_screen_text. It defaults to -1, which means the active page. The tests barely use it. The read_screen_text entry at the end of the shared operation list calls s.read_screen_text(1, 1, t) with no page, and the test named OperationsWithoutAPageUseTheActivePage is by design about calls without one. The table of page cases does pass pages, but it probably drives just fill_rect, so its arithmetic says nothing about the other six operations.

The gap matters because the likely mistake is a small one. Each operation has to hand its own page parameter on to the code that works out the page's segment. An operation that drops the parameter still works perfectly on the active page, so a test that never asks for another page cannot notice. A pop-up that saves or scrolls a hidden page would then damage the one the user is looking at.

For the writes I make page 1 active and ask for page 2. Choosing a non-zero active page separates three outcomes: the requested page, the active page and page 0. If page 0 were active, an operation that used the active page and one that always used page 0 would look the same. The check on the target cell shows that the write arrived, and a comparison of the first 0x2000 bytes from 0xB8000, which are pages 0 and 1, shows that it went nowhere else below page 2.

Take scroll_rect_up(3, 2, 4, 2, 1, 2) as an example. The cell at row 4, column 2 of page 2 holds 0x1F20, and the call should move it to row 3, which is offset 2 * 160 + 2, or 322, in segment 0xBA00. A correct call leaves 0x1F20 there. A call that fell back to page 1 would leave the 0x0720 of a blank cell there, and the new check would fail. With the present lines, the active-page test contains no scroll at all, so that mistake would go unnoticed there.

The two scrolls need something to move, so I seed rows 2 and 4 of page 2 with 0x1F20. Scrolling down brings row 2 into row 3, and scrolling up brings row 4 into it. One expected value therefore serves all five writing operations. For draw_frame I pass a space as the style, because any style outside 1 to 4 draws the border with the character of that code. The frame is three rows by four columns, so I do not rely on what happens with a degenerate rectangle.

Reads need a different shape of test, because a read from the wrong page changes nothing in video memory. I put 'a', 'b' and 'c' with attribute 0x1F at the same position on pages 0, 1 and 2, make page 1 active, and then ask both read_screen_text and save_rect for each page. Page -1 should give "b" and the word 0x1F62. Page 0x102 should give "c" and 0x1F63, since just the low byte of a page counts. I clear the buffer word before each save_rect, so a save that wrote nothing could not pass on a value left by the previous case.

The page table already has a case where 255 means the active page. The rule in the interface is wider: any page whose low byte is FFh is the active page. I add 0x2FF with page 3 active, which should resolve to 0xBB00 just as 255 does. An implementation that compared the whole number with 255 and then masked it would pass the existing case and fail this one.

The retrace rule deserves the same treatment, because the wait is decided from the view of the page that is opened. I could write a separate test for it, but the shared operation list is the better place: each entry carries its access count, and the retrace tests that walk the list should pick up the new entries without any change. The entries for page 1 use the same rectangles as their siblings, so I expect the same counts: 10 for the frame, 6 for the rectangles and scrolls, and 5 for the text.

I considered giving Operation's run function a page parameter and looping over pages. That would touch every existing lambda, and paint_rect, print_at_cursor and restore_rect_stride take no page, so they would have to ignore it. Separate entries keep the existing ones as they are, and each name says which call failed.

The active-page test also gains draw_frame and fill_rect without a page, which pins down their default of -1 for writes. The expected values there are already right for them: 0x1F20 in segment 0xB900 and an untouched 0x0720 in 0xB800. Everything here describes behaviour that the interface already promises, so I expect these checks to pass without any change to the screen code.

@@ -147,6 +147,21 @@
          s.read_screen_text(1, 1, t);
        },
        5},
+      // Again on a page that is not shown.
+      {"draw_frame, page 1", [](screen::Screen& s) { s.draw_frame(2, 2, 4, 5, 1, 0x1F, 1); }, 10},
+      {"fill_rect, page 1", [](screen::Screen& s) { s.fill_rect(2, 2, 3, 4, 0x1F, 1); }, 6},
+      {"save_rect, page 1", [](screen::Screen& s) { s.save_rect(2, 2, 3, 4, kBuffer, 1); }, 6},
+      {"restore_rect, page 1",
+       [](screen::Screen& s) { s.restore_rect(2, 2, 3, 4, kBuffer, 1); }, 6},
+      {"scroll_rect_up, page 1", [](screen::Screen& s) { s.scroll_rect_up(2, 2, 4, 3, 1, 1); }, 6},
+      {"scroll_rect_down, page 1",
+       [](screen::Screen& s) { s.scroll_rect_down(2, 2, 4, 3, 2, 1); }, 6},
+      {"read_screen_text, page 1",
+       [](screen::Screen& s) {
+         std::string t(5, ' ');
+         s.read_screen_text(1, 1, t, 1);
+       },
+       5},
   };
   return ops;
 }
@@ -230,6 +245,7 @@
       {"explicit page 0 while 2 is active", pc::Adapter::vga, 2, 0x1000, 80, 0, 0xB800},
       {"only the low byte of the page counts", pc::Adapter::vga, 0, 0x1000, 80, 0x101, 0xB900},
       {"a page of 255 is the active page", pc::Adapter::vga, 3, 0x1000, 80, 255, 0xBB00},
+      {"so is any page with that low byte", pc::Adapter::vga, 3, 0x1000, 80, 0x2FF, 0xBB00},
       {"mono page 0", pc::Adapter::mda, 0, 0x1000, 80, -1, 0xB000},
       {"mono page 1 still uses the regen length", pc::Adapter::mda, 0, 0x1000, 80, 1, 0xB100},
       {"40 columns, page 3", pc::Adapter::cga, 0, 0x0800, 40, 3, 0xB980},
@@ -256,8 +272,37 @@
   }
 }
 
+TEST(PageAddressing, WritesGoToTheGivenPageNotTheActiveOne) {
+  const Operation ops[] = {
+      {"draw_frame", [](screen::Screen& s) { s.draw_frame(3, 2, 5, 5, ' ', 0x1F, 2); }, 0},
+      {"fill_rect", [](screen::Screen& s) { s.fill_rect(3, 2, 3, 2, 0x1F, 2); }, 0},
+      {"restore_rect", [](screen::Screen& s) { s.restore_rect(3, 2, 3, 2, kBuffer, 2); }, 0},
+      {"scroll_rect_up", [](screen::Screen& s) { s.scroll_rect_up(3, 2, 4, 2, 1, 2); }, 0},
+      {"scroll_rect_down", [](screen::Screen& s) { s.scroll_rect_down(2, 2, 3, 2, 1, 2); }, 0},
+  };
+  for (const Operation& op : ops) {
+    SCOPED_TRACE(op.name);
+    pc::Machine m;
+    screen::Screen s(m, kState);
+    m.mem.write16(kBuffer, 0x1F20);
+    // The cells above and below, for the scrolls to move into row 3.
+    m.mem.write16(pc::FarPtr(0xBA00, 1 * 160 + 2), 0x1F20);
+    m.mem.write16(pc::FarPtr(0xBA00, 3 * 160 + 2), 0x1F20);
+    m.bios().select_page(1);
+    // Pages 0 and 1.
+    std::vector<uint8_t> before(0x2000), after(0x2000);
+    m.mem.read_block(0xB8000, before.data(), before.size());
+    op.run(s);
+    m.mem.read_block(0xB8000, after.data(), after.size());
+    EXPECT_EQ(m.mem.read16(pc::FarPtr(0xBA00, 2 * 160 + 2)), 0x1F20);
+    EXPECT_TRUE(after == before);
+  }
+}
+
 TEST(PageAddressing, OperationsWithoutAPageUseTheActivePage) {
   const Operation ops[] = {
+      {"draw_frame", [](screen::Screen& s) { s.draw_frame(3, 2, 5, 5, ' ', 0x1F); }, 0},
+      {"fill_rect", [](screen::Screen& s) { s.fill_rect(3, 2, 3, 2, 0x1F); }, 0},
       {"paint_rect", [](screen::Screen& s) { s.paint_rect(3, 2, 3, 2, 0x1F); }, 0},
       {"print_at_cursor", [](screen::Screen& s) { s.print_at_cursor("\x20", 0x1F); }, 0},
       {"restore_rect_stride",
@@ -277,4 +322,27 @@
   }
 }
 
+TEST(PageAddressing, ReadsComeFromTheGivenPage) {
+  pc::Machine m;
+  screen::Screen s(m, kState);
+  // 'a', 'b' and 'c' at the same place of pages 0, 1 and 2.
+  for (int page = 0; page < 3; ++page)
+    m.mem.write16(pc::FarPtr(uint16_t(0xB800 + page * 0x100), 2 * 160 + 2),
+                  uint16_t(0x1F00 + 'a' + page));
+  m.bios().select_page(1);
+  const struct {
+    int page;
+    char ch;
+  } cases[] = {{-1, 'b'}, {255, 'b'}, {0, 'a'}, {1, 'b'}, {2, 'c'}, {0x102, 'c'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    std::string text(1, ' ');
+    s.read_screen_text(3, 2, text, c.page);
+    EXPECT_EQ(text, std::string(1, c.ch));
+    m.mem.write16(kBuffer, 0);
+    s.save_rect(3, 2, 3, 2, kBuffer, c.page);
+    EXPECT_EQ(m.mem.read16(kBuffer), 0x1F00 + c.ch);
+  }
+}
+
 }  // namespace
